The fuzz checks do not hold results to the bytes that went in. When a re-encoded property description is longer than its input, the test itself reads past the input's end. Session replies are measured only against the size limit, so foreign or extra bytes pass. Both should be checked safely against the given bytes, and the large data phase should first be shown to succeed uncut.

The property description check encodes the parsed result again and compares it with the input. It first uses `EXPECT_LE` on the sizes, but that assertion is not fatal, so execution continues into `std::equal` with only a start iterator for `in`. If the encoding is longer than the input and the common part matches, the comparison runs off the end of `in`. The test then has undefined behaviour in exactly the case it is meant to report, and a sanitizer build would blame the test rather than the codec.

The session side has a different gap. `RunInAgainst` checks `data.size()` against `maxIn` and requires `data` to be empty when the result is not a response. Nothing compares the delivered bytes with the transfers that were queued. With `maxIn` at `1u << 20`, a session that returned a few hundred bytes of stale buffer after a 100-byte payload would pass, because the total is still far below the limit.

Both places ask the same question: is this run of bytes what the input holds from a given offset? I want one helper, `LiesWithin`, that answers it and compares sizes before it touches any content. Making the size check fatal with `ASSERT_LE` does not work in the parse lambda, because that macro returns void and the lambda returns a bool. The four-iterator form of `std::equal` would demand equal lengths, which is wrong here, since a parser may leave trailing input unread. Returning a `testing::AssertionResult` also lets a failure state the sizes or the first differing byte instead of just "false".

Take a 10-byte input whose encoding comes out as 12 bytes with the first 10 equal. Today the size check fails and `std::equal` then reads two bytes past the input. With the helper, the result is one failure saying "12 bytes where 10 were given", and no byte outside the input is read. For the session, the offset is `ptp::kContainerHeaderSize`, which is 12, applied to the first transfer. If that transfer has 112 bytes and `data` comes back with 300, the present limit accepts it, while the helper reports 300 bytes where 100 were given. A transfer shorter than the header leaves no room at all, so only empty data is accepted, and the helper clamps the offset so that the subtraction cannot wrap.

The helper accepts a shorter piece of the payload. I keep it that way because the same function also runs corrupted containers, and how much of such a container may be delivered still has to be checked in the session. The large data phase also needs a positive case: it goes straight from its constants to the cuts, and a session that failed every large read as `Protocol` would satisfy those. An `ASSERT_TRUE` on the intact reply comes first, so the rejections mean something and the new byte comparison certainly runs on a successful large transfer. It draws no random numbers, so the seeded cases stay as they are.

@@ -31,6 +31,18 @@
   return bytes;
 }
 
+// Whether `part` is what `whole` holds from `offset` on. The sizes are compared first, so that a part that
+// is too long is reported and not read past the end of `whole`.
+testing::AssertionResult LiesWithin(const Bytes& part, const Bytes& whole, std::size_t offset) {
+  const std::size_t room = whole.size() - std::min(offset, whole.size());
+  if (part.size() > room)
+    return testing::AssertionFailure() << part.size() << " bytes where " << room << " were given";
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.end() - room).first;
+  if (differs != part.end())
+    return testing::AssertionFailure() << "differs from the given bytes at " << (differs - part.begin());
+  return testing::AssertionSuccess();
+}
+
 struct Dataset {
   const char* name;
   Bytes bytes;
@@ -44,8 +56,7 @@
     if (!desc) return false;
     // Every value keeps its bytes, so the encoding is exactly the part of the input that was read.
     const Bytes out = ptp::EncodeDevicePropDesc(*desc);
-    EXPECT_LE(out.size(), in.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    EXPECT_TRUE(LiesWithin(out, in, 0));
     return true;
   };
   return {
@@ -133,6 +144,8 @@
   std::vector<std::uint8_t> data;
   const auto result = session.RunIn(ptp::op::GetDeviceInfo, {}, data, maxIn);
   EXPECT_LE(data.size(), maxIn);
+  // Whatever is handed over comes from the first transfer, the data container, behind its header.
+  EXPECT_TRUE(LiesWithin(data, transfers.front(), ptp::kContainerHeaderSize));
   if (result.kind != Kind::Response) {
     EXPECT_TRUE(data.empty());
   }
@@ -170,6 +183,8 @@
   const Bytes response = ptptest::Response(ptp::rc::OK, 1);
   constexpr std::size_t kMaxIn = 1u << 20;
   constexpr std::size_t kPacket = 512;
+  // The whole reply is taken, so that the failures below come from the cuts and not from the size.
+  ASSERT_TRUE(RunInAgainst({data, response}, kMaxIn, kPacket).ok());
 
   // Cuts at the packet edges near the header, the first read's edge and the end, and at random places.
   std::mt19937 rng(kSeed);
